The product folder is used without knowing that it exists. When no per-user data folder is known, it lands directly below the root. When the folder cannot be created, callers still get its path, and settings saved there are lost. Such cases should fall back to the per-user configuration folder, then to the executable's folder, with an empty product path. Postfixes with empty components should name a clean folder, and one made only of slashes should mean no product folder. The folders should also settle once when the executable's name has no folder part.

The product folder is where the program keeps the user's settings and layouts, so the path that `compute_paths` puts into `p.product` has to be a place that exists. At present nothing establishes that. The function builds the path as text, calls `create_directories` on it and drops the answer. After that, `user_path` prefers `p.product` whenever it is not empty, whether or not the folder is really there.

The first concrete failure is an unknown data folder. `app_data_folder` answers an empty text when neither the environment variable nor a home folder is known, and the present code appends "/" to that answer unconditionally. With the postfix "Game", `p.user` becomes "/" and `p.product` becomes "/Game/". An ordinary user normally cannot create that folder, yet `user_path("config/x.xml")` still answers "/Game/config/x.xml".

The second failure is a data folder that is known but unusable, for example one on a mount that is read-only or absent. With "/mnt/save" as the data folder, `p.product` is "/mnt/save/Game/" even when `create_directories` answers false. Each file written below it then probably fails later, far from the cause. `folders.h` states that the function answers whether all the folders exist afterwards, so the information I need is already on offer at the right moment.

I therefore move the choice into `choose_product_folder`, which goes through the possible per-user folders and takes the first one below which `create_directories` succeeds. The data folder stays first, so wherever it works today the same folder is chosen. The configuration folder from `xdg_config_home` is second, because it is also per-user and has its own variable and its own default. A base folder that is unknown is skipped, so it can no longer turn into the root.

I considered going straight from the data folder to the executable's folder, since `user_path` already does that when there is no product path. That is less code, but an installed program often lies in a folder that its user cannot write to, so the settings would usually still be lost. The executable's folder remains the last resort. It needs no new code, because an empty `p.product` already selects `p.process`.

I also considered testing whether the folder is writable, not only whether it exists. I decide against it. A product folder that exists but is read-only may still hold settings worth reading, and moving away from it would hide them. The existence answer is the narrower criterion, and it leaves such a folder in use as it is now.

The postfix needs attention for the same reason. The game joins three names with "/" to form it, so an empty name leaves an empty component. If all three are empty, the postfix is "//", which is not empty as a string. With "/home/u/.local/share" as the data folder, the present lines give the product path "/home/u/.local/share///", so the shared data folder itself is treated as the product folder. `postfix_folder` keeps only the non-empty components, so "//" gives an empty text and there is no product folder.

For a postfix such as "/Game//", the same helper gives "Game/", and the path no longer carries repeated slashes. The file system reads repeated slashes as one, so an existing installation still finds its files. I do not use `normalize_path` here, because it also turns a backslash into a slash. A backslash in a name is an ordinary character on this platform, and translating it would move the folder of anybody whose postfix contains one.

The marker for finished work also has to change. Today a non-empty `p.process` means that the paths are computed, but the comment beside the `rfind` call says that an executable name without "/" gives an empty process path. In that case every call computes again, creates folders again and lets a later postfix move them, which contradicts the promise that the folders stay for the run. It matters more now that computing may choose between places, so I add a `computed` flag to `Paths` and test that instead.

The flag fits `reset_for_testing` without new statements, since assigning a fresh `Paths` sets it back to false. The comment there speaks of emptying each field, which is not quite right for a flag, so I reword it to say that the next call computes again. The skin folder is still saved and restored by hand around the assignment.

Two values show the difference. With the data folder "/mnt/save" unusable, the configuration folder "/home/u/.config" usable and the postfix "Game", the present product path is "/mnt/save/Game/" and the new one is "/home/u/.config/Game/". With neither folder known and the executable "/opt/game/run", the present answer of `user_path("a.xml")` is "/Game/a.xml". The new answer is "/opt/game/a.xml", and the product path is empty. Callers already have to cope with an empty product path, because an empty postfix gives one today.

There is one compromise. If the data folder fails in one run and works in the next, the second run goes back to the data folder and does not see what was saved in the configuration folder. Remembering the earlier choice would need a stored record, which is too much for a rare condition, and the fixed order at least makes the result predictable. When a place is refused, a line on the existing channel names it, so the choice can be traced. The user path in the log is the base folder that was chosen, or the data folder when none was.

Tests should point the two XDG variables at temporary folders. A regular file standing where the data folder should be makes creation fail reliably, even for a privileged user. They should pin the configuration fallback, the executable's folder when both places fail, and the case where no per-user folder is known. They should also check that "Game", "Game/" and "/Game//" give one product path, that "//" gives none, and that with the executable name "run" a second postfix does not move the product folder.

@@ -5,6 +5,10 @@
 #include "nelvo/folders.h"
 #include "nelvo/log.h"
 #include "nelvo/path.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace nelvo::brisko {
 
@@ -19,6 +23,9 @@
     std::string postfix;
     std::string test_exe;
     std::string skin_folder;
+    // Whether process, user and product are settled. An empty process path cannot tell: it is also
+    // the result for an executable name without a folder.
+    bool computed = false;
 };
 
 Paths& paths()
@@ -36,27 +43,67 @@
     return module_file_name(exe) ? exe.str() : std::string();
 }
 
+// The postfix as a relative folder with its final "/", so the postfixes "Game" and "Game/" name
+// the same folder. Empty components are dropped: "/Game//" gives "Game/" as well, and "//" gives
+// an empty text, which stands for no product folder.
+std::string postfix_folder(const std::string& postfix)
+{
+    std::string folder;
+    std::size_t begin = 0;
+    while (begin < postfix.size()) {
+        const std::size_t end = std::min(postfix.find('/', begin), postfix.size());
+        if (end > begin) {
+            folder.append(postfix, begin, end - begin);
+            folder += '/';
+        }
+        begin = end + 1;
+    }
+    return folder;
+}
+
+// A per-user base folder with its final "/". An unknown folder is empty and stays so; with a "/"
+// it would become the root.
+std::string base_folder(const std::string& folder)
+{
+    return folder.empty() ? std::string() : folder + "/";
+}
+
+// Sets the user and product paths. The product folder goes below the first per-user folder where
+// it exists or can be created; the product path stays empty when there is no such place.
+void choose_product_folder(Paths& p)
+{
+    p.user = base_folder(app_data_folder());
+    const std::string folder = postfix_folder(p.postfix);
+    if (folder.empty())
+        return;
+    // The data folder is the proper place. The configuration folder is the user's own too, and
+    // may be usable where the data folder is unknown or cannot be written.
+    for (const std::string& user : {p.user, base_folder(xdg_config_home())}) {
+        if (user.empty())
+            continue;
+        const std::string product = user + folder;
+        // The product folder holds the user's settings and layouts: theirs alone.
+        if (create_directories(product, 0700)) {
+            p.user = user;
+            p.product = product;
+            return;
+        }
+        path_manager_log << "Product folder cannot be created: " << product << std::endl;
+    }
+}
+
 void compute_paths()
 {
     Paths& p = paths();
-    // A non-empty process path marks the work as done, which is why a later postfix does not move
-    // the folders.
-    if (!p.process.empty())
+    // The work is done once, which is why a later postfix does not move the folders.
+    if (p.computed)
         return;
+    p.computed = true;
     std::string exe = executable_file();
     // "/opt/game/run" gives "/opt/game/". Without a "/" the search gives npos, which wraps to 0
     // when 1 is added, so the path is empty.
     p.process = exe.substr(0, exe.rfind('/') + 1);
-    p.user = app_data_folder() + "/";
-    if (!p.postfix.empty()) {
-        // The final "/" is added only where it is missing, so the postfixes "Game" and "Game/"
-        // name the same folder.
-        p.product = p.user + p.postfix;
-        if (p.product.back() != '/')
-            p.product += '/';
-        // The product folder holds the user's settings and layouts: theirs alone.
-        create_directories(p.product, 0700);
-    }
+    choose_product_folder(p);
     path_manager_log << "Postfix: " << p.postfix << std::endl;
     path_manager_log << "Process path: " << p.process << std::endl;
     path_manager_log << "System's user path: " << p.user << std::endl;
@@ -75,6 +122,8 @@
 {
     compute_paths();
     const Paths& p = paths();
+    // The product path is empty without a postfix, and also when its folder could be created in
+    // no per-user place; the executable's folder serves in both cases.
     return (p.product.empty() ? p.process : p.product) + relative;
 }
 
@@ -115,7 +164,8 @@
 
 void PathManager::reset_for_testing(const std::string& exe)
 {
-    // The skin folder is carried over by hand, since assigning a fresh Paths empties each field.
+    // Assigning a fresh Paths resets each field, the computed mark included, so the next call
+    // computes the folders again. The skin folder is therefore carried over by hand.
     std::string skin = paths().skin_folder;
     paths() = Paths{};
     paths().test_exe = exe;
